When an answer's reading runs on into a line that several other answers go to, answer-runs-on names whichever of them comes first in the choice list, even if its label is only the start of another's. It should name the answer whose label matches most of that line, so the writer recognises which line is meant.

For each answer, the inner loop over `otherKey` looks for the nearest landing between `landing` and `last`, and keeps that line in `entered` and its label in `other`. The comparison `at < entered` is strict, so when two other answers land on the same line, the one with the lower key stays in `other`. That happens whenever one label begins another and the first line that begins with the shorter label also begins with the longer one, because a label lookup accepts any line that starts with the label. The line is right, but the label given for it can be the vaguer one.

Take the choice list `stay,left,left door`, where the line `stay here` is directly followed by `left door creaks`, the first line that begins with either `left` or `left door`. Reading on from `stay` enters that line, and today `other` ends up as `left`, because key order decides. With the new lines it is `left door`, which is what the line says. With the order `stay,left door,left`, the result is `left door` both before and after, so the name no longer depends on how the writer ordered the list.

I could add a tie case to the condition inside the loop, but then one condition would answer two questions: which line is entered, and what to call it. I prefer to let the loop find only the line and to pick the name afterwards from `landings`, which is already filled for every key. The longest label is a safe criterion: all labels that land on one line are beginnings of that line, so two of equal length are the same text and no further tie rule is needed. The answer being read from cannot be picked, since its own landing is before `entered`.

Where the finding stands and whether there is one both stay as they are, because `entered` is computed by the same comparison. I also leave the name of the answer that runs on alone, as that is literally the answer being followed. Every non-empty answer already gets a `Query` item, so the choice of name rests on no label that is not recorded. A test should pin down both orders of the overlapping labels, plus a list without overlap whose finding is unchanged.

@@ -67,6 +67,15 @@
     query.kind = LineItem::Kind::Query;
     query.label = recording_.idOf(answers[key].text);
   }
+  // The answer to name for a line that answers go to: the one with the longest label, as
+  // the labels found there all begin the line and the longest says the most of it.
+  const auto nameOf = [&](std::size_t at) {
+    std::u16string_view name;
+    for (std::size_t key = 0; key < kChoiceKeyCount; ++key) {
+      if (landings[key] == at && answers[key].text.size() > name.size()) name = answers[key].text;
+    }
+    return name;
+  };
   for (std::size_t key = 0; key < kChoiceKeyCount; ++key) {
     const LinePart& answer = answers[key];
     const std::size_t landing = landings[key];
@@ -80,16 +89,13 @@
     read(landing + 1, last + 1);
     // The first line of another answer that this answer's reading enters.
     std::size_t entered = 0;
-    std::u16string_view other;
     for (std::size_t otherKey = 0; otherKey < kChoiceKeyCount; ++otherKey) {
       const std::size_t at = landings[otherKey];
       if (answers[otherKey].text == answer.text || at <= landing || at > last) continue;
-      if (entered == 0 || at < entered) {
-        entered = at;
-        other = answers[otherKey].text;
-      }
+      if (entered == 0 || at < entered) entered = at;
     }
     if (entered == 0) continue;
+    const std::u16string_view other = nameOf(entered);
     const std::u16string_view readsOn = lines_.Text(entered - 1);
     const std::u16string_view shown = TrimSpaces(readsOn);
     // Placed from the choice's line, so that it moves with the lines it is about.
